While the player's country is looked up, the loading view shows one fixed line, "Getting the Stars ready...", however long the answer takes. On a slow connection the screen looks frozen, and a new player may close the game before it begins. When the wait runs to several seconds, the view should say below that line that the lookup is still going on. If it drags on further, the view should say that the connection is slow and that the game will start either way. Players who get a quick answer should see no extra text. The count should start over whenever the view is shown again.

The loading view has a label named "LoadingText" that is created with the string "Getting the Stars ready..." and then only gets an outline. Nothing in the scene builder makes that wording depend on time, so a player who waits ten seconds reads the same words as one who waits half a second. The view offers no sign that the game is still working, and that matters most on the very first screen.

The lookup is an HTTP request made by GDPR_Implementation. A failed or unusable answer is tried once more after 0.2 s, and after a second one the game moves on to scene 1. The player therefore always gets into the game, provided that the requests themselves end. How long a request may hang before it counts as failed still has to be checked, but a bad mobile connection can probably stretch it to many seconds. That is the period the view should explain.

I add a second label, "LoadingHint", under the main line, and a small component, SlowLookupHint, that fills it. The label starts with an empty string, so the first frame looks as it does today. After 4 seconds it reads "Still looking, one moment more", and after 10 seconds it says that the connection is slow and that the game will start either way. The last statement is safe because the game moves on even when both lookups fail.

The timing could also live in GDPR_Implementation, which knows exactly when the lookup begins and ends. I prefer to keep it with the view, because the hint is presentation: it depends only on how long the loading view has been on screen, and the consent logic needs no knowledge of it. Rewriting "LoadingText" itself would save a label, but it would take away the familiar line and make the centred text jump, so a separate label below it is calmer.

The component uses a coroutine instead of an Update that counts time. A routine that waits, writes a line and waits again states the behaviour directly, and it costs almost nothing between the two moments. I use waitRealSeconds rather than waitSeconds because the player's patience runs on wall time and should not depend on the time scale. The two lines sit in kSlowLookupLines with the second at which each is due, counted from when the view is shown. The routine waits for the difference between neighbouring entries, which is 4 seconds and then 6 more. This requires the entries to be in rising order, and the comment on the table says so.

The lifecycle decides where the component goes. A component's routines stop when its object is deactivated, so attaching SlowLookupHint to the loading object means that hiding the view ends the count without any extra code. Starting the routine in OnEnable rather than Start means that a view shown a second time counts from zero again. OnEnable also clears the label first, so an old line cannot remain from an earlier showing.

One ordering detail needs care. Inside a build scope OnEnable waits until the builder is done, but outside one it runs as soon as add returns the component to its active object, or even slightly before. If the label were assigned to a public field after add, the first clearing could find an empty Ref. I therefore pass the label to the constructor, and the component is added after the label exists. Writing goes through Ref::get with a check, in the same way as the button callbacks in this scene resolve their target.

The layout has room for the hint. "LoadingText" is centred at -140 with a height of 100, so its box ends at -190. The hint is centred at -270 with a height of 140, so it spans -200 to -340 and the boxes do not touch. At a font size of 40 its two-line message should fit in that height. The hint takes the same outline colour as the main line, with a width of 3 instead of 4 because the letters are smaller, to stay readable over the background art.

Take an answer that arrives after 1.5 seconds. Today the player sees only the main line, and with the hint the player still sees only the main line, because the first wait has not ended. Now take an answer that arrives after 12 seconds. Today the view is unchanged for all 12. With the hint, the second line appears at about 4 seconds and is replaced at about 10 by the message about the slow connection. Each moment can slip by a frame or so, because a wait always resumes on a later frame.

A test should build the scene, keep the lookup pending and find "LoadingHint" empty at first. It should then advance real time past 4 and past 10 seconds and compare the label's text each time. A further case should hide the loading object after the first line has appeared and show it again, expecting an empty label and a fresh count. "LoadingText" should keep its string throughout.

@@ -3,13 +3,18 @@
  * canvas, one for loading and one for the consent question. A separate object carries
  * GDPR_Implementation, which gets both views and the message label at the end. The buttons call
  * back into that component, so it is created before them. Only the loading view starts out
- * visible.
+ * visible. Below its main line it has a hint label that stays empty unless the wait for the
+ * country runs long; SlowLookupHint fills it.
  */
 #include "scenes/ConsentScene.h"
 
+#include <array>
 #include <functional>
 
 #include "ads/GDPR_Implementation.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,48 @@
 using engine::Vec2;
 
 constexpr Color kNight = Color::hex(0x120a2a);
+
+// A line of the loading view's hint, due `after` real seconds after the view was shown.
+struct SlowLookupLine {
+    float after;
+    const char* text;
+};
+
+// In rising order of `after`; each line replaces the one before it. An answer that comes before the
+// first is due leaves the hint empty.
+constexpr std::array kSlowLookupLines{
+    SlowLookupLine{4.0f, "Still looking, one moment more"},
+    SlowLookupLine{10.0f, "The connection is slow.\nThe game will start either way."},
+};
+
+// Sits on the loading view and writes those lines into its hint label. The count starts over each
+// time the view is shown; hiding the view stops the routine.
+class SlowLookupHint final : public engine::Component {
+public:
+    // Takes the label here, because OnEnable may run before add() returns.
+    explicit SlowLookupHint(engine::Ref<engine::Text> label) : label_(label) {}
+
+    void OnEnable() override {
+        show("");
+        StartCoroutine(tellWhileWaiting());
+    }
+
+private:
+    engine::Routine tellWhileWaiting() {
+        float waited = 0;
+        for (const SlowLookupLine& line : kSlowLookupLines) {
+            co_await engine::waitRealSeconds(line.after - waited);
+            waited = line.after;
+            show(line.text);
+        }
+    }
+
+    void show(const char* text) {
+        if (engine::Text* label = label_.get()) label->text = text;
+    }
+
+    engine::Ref<engine::Text> label_;
+};
 
 // Binds a method to an object that may be gone when the button is pressed: the Ref is resolved at
 // each call, and a destroyed target makes the press do nothing.
@@ -54,6 +101,11 @@
                                     {0, -140}, {900, 100}, 54);
     wait.outlineWidth = 4;
     wait.outlineColor = Color::hex(0x3a1670);
+    // Empty until the lookup has taken a while; smaller, so the line above stays the main one.
+    engine::Text& hint = kit::label(loading, "LoadingHint", "", {0.5f, 0.5f}, {0, -270}, {900, 140}, 40);
+    hint.outlineWidth = 3;
+    hint.outlineColor = Color::hex(0x3a1670);
+    loading.add<SlowLookupHint>(engine::Ref<engine::Text>(hint));
 
     // The question, hidden until a listed country asks for it.
     GameObject& consent = scene.create("consentUI", &canvas);
